In an editing area, Home, End, Page Up and Page Down scroll the content vertically, whatever modifier keys are down. They offer no way to move sideways, so a chart wider than its area has to be scrolled with the mouse. Holding the option key with any of these four keys should scroll horizontally instead: to the left or right end, or by one content width. Without the option key they should scroll vertically as today. If the area has no horizontal scroll bar, the option combinations should still count as used, but move nothing.

In `ChartAreaKeyDown`, the branch for Home, End, Page Up and Page Down takes `area->vScrollBar` unconditionally, measures a page from the height of `contentRect`, and calls `ScrollByControl` with `true` for the vertical direction. It never reads `modifiers`, so option with Page Down does exactly what Page Down does alone. The function already receives the modifier bits, and `ScrollByControl` already takes a direction and a bar, so what is missing is a choice of axis in this branch.

I use the option key for that choice. Shift with Home or End commonly extends a text selection, so giving it a scrolling meaning here would be a poor fit. Command is commonly reserved for menu equivalents. The present branch ignores option, so the only behaviour that changes is that option combinations stop scrolling vertically. Command and shift still have no influence on these four keys, and option decides the axis even when one of them is held as well.

Three things must follow the axis together: the bar, the extent of the content that makes up a page, and the direction flag given to `ScrollByControl`. Changing only the bar would move the horizontal bar by a page measured from the height, and would tell `ScrollByControl` the wrong direction. I therefore derive all three from one `vertical` boolean. The page is the chosen extent divided by `kChartScrollStep`, which is 8 pixels per bar unit. The present name `eighth` says little about that, so the value becomes a parameter called `page`.

The target calculation itself does not depend on the axis: minimum, maximum, or the current value plus or minus a page, kept within the bar's range. I move it into a small helper, `ScrollKeyTarget`, which takes the bar, the character and the page. A second copy of the switch for the horizontal bar would also work, but the two copies could drift apart. `ScrollBy` accepts pixel distances for both axes, but the present branch works from the bar's own value and limits, and staying with `ScrollByControl` keeps the plain keys on the call they use today. The test for the four characters becomes `IsScrollKey`, so the branch reads as one condition followed by the choice of axis.

Take a content rectangle 400 pixels wide and 240 high, a vertical bar at 10 in the range 0 to 60, and a horizontal bar at 5 in the range 0 to 80. Option with Page Down currently computes a page of 240 / 8 = 30, a vertical target of 40, and a vertical scroll of 240 pixels. With the new lines the page is 400 / 8 = 50, the horizontal target is 55, and the scroll is 400 pixels on the horizontal bar. The vertical bar stays at 10. Page Down without option still gives a page of 30 and a vertical target of 40.

The limits work the same way on both axes. From the same horizontal value of 5, option with Page Up would reach -45, so it is held at the minimum of 0 and scrolls by -40 pixels. Option with End goes to 80, a distance of 600 pixels. When the target equals the current value, `ScrollByControl` is not called, as now.

A missing or invalid bar makes the present branch return true without scrolling, and I keep that check for whichever bar is chosen. An area with only a vertical bar therefore reports option with Page Down as used and stays where it is. Falling back to the vertical bar would make one key combination mean different axes in different areas, which is harder to predict.

A test should give both bars known ranges and different values, and a content rectangle whose width differs from its height, so that a page measured on the wrong axis shows up. It should press each of the four keys with and without 0x0800 and check that only the expected bar moves. It should also cover Page Up near the minimum, Page Down near the maximum, and an option combination with `hScrollBar` nil, which must return true and leave the vertical value alone.

@@ -121,6 +121,12 @@
   }
 }
 
+// The keys that scroll the content, whatever the area is editing.
+bool IsScrollKey(UInt8 character) {
+  return character == kHomeChar || character == kEndChar || character == kPageUpChar ||
+         character == kPageDownChar;
+}
+
 // The main screen's pixel depth (1 without a device).
 SInt16 MainScreenDepth() {
   GDHandle device = GetMainDevice();
@@ -325,6 +331,21 @@
   if (visible) (void)SetControlVisibility(bar, true, false);
 }
 
+// The value a scroll key asks of a bar, within the bar's range; `page` is
+// the content's extent along the bar, in the bar's units.
+SInt32 ScrollKeyTarget(ControlRef bar, UInt8 character, SInt32 page) {
+  const SInt32 value = GetControlValue(bar);
+  const SInt32 minimum = GetControlMinimum(bar);
+  const SInt32 maximum = GetControlMaximum(bar);
+  switch (character) {
+    case kHomeChar: return minimum;
+    case kEndChar: return maximum;
+    case kPageUpChar: return std::max(value - page, minimum);
+    case kPageDownChar: return std::min(value + page, maximum);
+    default: return value;
+  }
+}
+
 // Follows a move and a resize of the host's rectangle.
 void FollowAreaGeometry(ChartArea* area, const Rect& before) {
   const SInt16 dh = SInt16(area->areaRect.left - before.left);
@@ -640,22 +661,16 @@
   if (area == nullptr) return false;
   UInt8 character = UInt8(message & 0xFF);
   const UInt8 keyCode = UInt8((message >> 8) & 0xFF);
-  if (character == kHomeChar || character == kEndChar || character == kPageUpChar ||
-      character == kPageDownChar) {
-    ControlRef bar = area->vScrollBar;
+  if (IsScrollKey(character)) {
+    // The option key turns the scroll keys to the horizontal bar.
+    const bool vertical = (modifiers & kOptionKey) == 0;
+    ControlRef bar = vertical ? area->vScrollBar : area->hScrollBar;
     if (bar == nullptr || !IsValidControlHandle(bar)) return true;
+    const Rect& content = area->contentRect;
+    const SInt32 extent = vertical ? content.bottom - content.top : content.right - content.left;
     const SInt32 value = GetControlValue(bar);
-    const SInt32 minimum = GetControlMinimum(bar);
-    const SInt32 maximum = GetControlMaximum(bar);
-    const SInt32 eighth = (area->contentRect.bottom - area->contentRect.top) / kChartScrollStep;
-    SInt32 target = value;
-    switch (character) {
-      case kHomeChar: target = minimum; break;
-      case kEndChar: target = maximum; break;
-      case kPageUpChar: target = std::max(value - eighth, minimum); break;
-      default: target = std::min(value + eighth, maximum); break;
-    }
-    if (target != value) ScrollByControl(area, true, (target - value) * kChartScrollStep, bar);
+    const SInt32 target = ScrollKeyTarget(bar, character, extent / kChartScrollStep);
+    if (target != value) ScrollByControl(area, vertical, (target - value) * kChartScrollStep, bar);
     return true;
   }
   if (character == kDeleteChar) character = kBackspaceChar;
